The profit dialog's tests only use dates within a few days of August 2014, so a range check that compared days instead of whole dates would go unnoticed. Cover accepted ranges that cross a month boundary, and reversed ranges whose first date falls in a later month or year.

The reversed-range test makes one attempt, from 11/08/2014 to 10/08/2014, and expects the refusal message. The neighbouring profit rows for accepted ranges also stay inside August: `d9` to `d11`, and `d12` alone. In both groups the day number by itself gives the same order as the full date. A dialog that compared the dates as day-first text, or looked at the day alone, would therefore satisfy these cases while treating ordinary month-long ranges wrongly. I expect the program already orders dates properly, so this pins down existing behaviour rather than changing it.

Two accepted ranges cover one side. From 31/07/2014 to 10/08/2014 is valid, yet as day-first text "31/07/2014" sorts after "10/08/2014", so a textual check would refuse it. The expected report lists invoice 1 once and invoice 2 twice, with profits of 119.75, 239.50 and 67.50 and a total of 426.75. From 11/08/2014 to 01/09/2014 must list only invoice 4, with 202.50 as both its profit and the total. These amounts are the ones the row from `d9` to `d11` already expects for the same invoices, so no new sample data is needed.

The refusal needs the opposite cases. With 01/09/2014 as the first date and 10/08/2014 as the second, a textual comparison sees "01/09/2014" before "10/08/2014" and lets the range through. The same happens with 01/01/2015, which also catches a comparison of month and day that ignores the year. Today neither pair is tried; afterwards each must produce the same message as the existing pair, which stays as the first case.

I prefer to make the refusal test data-driven, as the profit test already is, instead of repeating the attempt inside one body. Each pair then starts from its own `Mundo`, expects exactly one message, and is named on its own when it fails. The checks that follow the refusal run for every pair, and none of them is relaxed.

@@ -207,6 +207,12 @@
         QTest::newRow("both ends count")
             << d9 << d11 << QStringList{"1", "2", "2", "4"}
             << QStringList{"L. 119.75", "L. 239.50", "L. 67.50", "L. 202.50"} << "L. 629.25";
+        // As day-first text the first date of these two would come after the second.
+        QTest::newRow("from the month before")
+            << QDate(2014, 7, 31) << d10 << QStringList{"1", "2", "2"}
+            << QStringList{"L. 119.75", "L. 239.50", "L. 67.50"} << "L. 426.75";
+        QTest::newRow("into the next month")
+            << d11 << QDate(2014, 9, 1) << QStringList{"4"} << QStringList{"L. 202.50"} << "L. 202.50";
         QTest::newRow("no invoice") << d12 << d12 << QStringList{} << QStringList{} << "L. 0.00";
     }
     void profitOverARange() {
@@ -234,11 +240,22 @@
 
     // A first date after the second is refused with the program's title; nothing is shown and the
     // dialog stays open for another range.
+    void reversedRangeIsRefused_data() {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        const QDate d10(2014, 8, 10);
+        QTest::newRow("the next day") << QDate(2014, 8, 11) << d10;
+        // As day-first text these two would stand in order.
+        QTest::newRow("a later month") << QDate(2014, 9, 1) << d10;
+        QTest::newRow("a later year") << QDate(2015, 1, 1) << d10;
+    }
     void reversedRangeIsRefused() {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
         tavtest::Mundo mundo(escena());
         facturasdelasemana();
         mundo.dialogs.expectMessage(QStringLiteral("La primera fecha no puede ser mayor que la segunda"));
-        mostrarganancias(QDate(2014, 8, 11), QDate(2014, 8, 10));
+        mostrarganancias(desde, hasta);
         QVERIFY(mundo.dialogs.done());
         QCOMPARE(mundo.dialogs.last().title, QStringLiteral("Tavirelmon"));
         QVERIFY(mundo.previews->shown().isEmpty());
